LoginRecord repeats several of its rules by hand. WriteTo and ReadFrom each spell out the five texts of a field, and the two orders have to agree for a saved login to load correctly. The range check on a field position is written three times, and FindField, GetPassword and GetLoginName each carry their own first-match loop. A slip in one copy could go unnoticed. Please rework the file so that the text order, the position check and the first-match search are each stated once. Results, field priority and the stored bytes must stay exactly as they are.

The part that worries me most is the file body. WriteTo writes field_name, value, type, form_name and description for each field, and ReadFrom reads the same five members in the same order, but nothing connects the two lists. They are two hand-written && and || chains that happen to agree today.

All five members are std::string, so the compiler cannot notice a disagreement. Take a field with field_name "user", value "ann", type "text" and form_name "login". If someone swapped type and form_name in the reader only, the field would load with type "login" and form_name "text", and every ReadProtectedString call would still return true. The record would look healthy, yet FindField("login", "user") would return nullptr.

The cure is to write the order down once, as data. An array of pointers to members, kFieldTexts, names the five strings in file order, and two small functions walk it: WriteFieldTexts and ReadFieldTexts. With the example field, the writer produces "user", "ann", "text", "login" and then the description, which is the sequence the present chain produces, and the reader fills the same members from the same array.

I considered a single template that handles both directions, with the stream type as a parameter. It would save a few lines, but it needs either a const and a non-const field type or a branch on direction, and the two stream functions have different names and signatures. Two plain loops over one array are easier to read, and the order, which is the fact that matters, is still stated once.

I use a range-based for loop in both helpers rather than std::all_of. The order of the calls is the file format here, and each loop has to stop at the first failure. An ordinary loop says both things plainly, and it matches the short-circuit behaviour of the present chains.

WriteTo currently carries an ok flag through the loop and tests it at the top of each round and again before the flags. With a helper that returns bool, the function can return false at the point of failure, as ReadFrom already does. The sequence of writes is unchanged: kind_, site_, description_, the field count, the texts of each field, flag1_, flag2_. Since ByteWriter only appends to memory, its failure path is hardly ever taken, but the shape of the function should still be right.

In ReadFrom the only change is how one field is read. The local LoginField is still filled first and appended only after all its texts have been read, so a field that breaks off in the middle is dropped and the earlier ones stay. The head of the record and the flags keep their explicit code in both functions. They are single members of the base class rather than a repeated group, so a table would gain nothing there.

The second repetition is the search. FindField, GetPassword and both halves of GetLoginName each loop over fields_ and return on the first field that satisfies a condition. I move that into FirstField, a template over a predicate that returns a const LoginField* or nullptr, built on std::find_if. The search by form and type, which GetPassword uses for "password" and GetLoginName uses for "text", becomes FirstOfType. ValueOf turns the resulting pointer into the optional string that both getters return.

FindField must not share the InForm test, although the two look alike. InForm accepts a field of any form when form_name is absent, while FindField turns an absent form name into "" and so finds only fields stored without a form. The lambda in FindField therefore keeps its own comparison with form, and the existing comment about the difference remains true. Folding the two together would change what the import code gets when it calls FindField with std::nullopt.

GetLoginName needs the most care because of its priorities. A name that matches kLoginNamePatterns wins over a text field that comes earlier, so the two searches have to stay separate and in that order. With a text field "nick" holding "Annie" followed by a text field "user" holding "ann", the present code returns "ann", because the first loop finds "user" before the text-type loop runs. Under the new code the first FirstField call returns the "user" field, FirstOfType is not called, and the result is again "ann". If the second field were named "city", the first search would give nullptr and the result would be "Annie" both ways.

There is one small improvement on the way. Today the loop copies field.field_name before it asks whether the field is in the requested form, so names from other forms are copied for nothing. The predicate tests InForm first and copies the name only for fields that pass. The copy itself has to stay, because MatchPatternList takes a non-const std::string& and overwrites it on a match. The RegExp object stays outside the lambda, so it is still reused between fields.

The third repetition is the position check. Both FieldAt overloads test position < 0 and position >= FieldCount(), and RemoveFieldAt holds the same test in its inverted form. I keep the const overload as the one place with the check, let the non-const overload forward to it with std::as_const and const_cast, and let RemoveFieldAt ask FieldAt whether the position exists. The cast is sound because the object is not const in that overload. For a record with two fields, positions -1 and 2 still give nullptr and remove nothing, and position 1 still reaches the last field.

All the new helpers live in the unnamed namespace, so the class declaration and its callers are untouched. The dialogs that read GetPassword and GetLoginName through value_or, and the form that calls RemoveFieldAt with a row, compile as before and get the same answers. The file now uses std::find_if and names std::vector itself, so I include algorithm and vector directly.

Tests should pin the behaviour down rather than the helpers. The most useful one writes a record whose field has five different texts, checks the order of the strings in the output with ReadProtectedString, and then reads the body back after skipping the kind. Five distinct values matter, because equal ones would hide a swap. Beyond that I would check a body cut off inside its second field, which must return false and keep the first field, the "nick" and "user" priority case with and without a form name, and FieldAt and RemoveFieldAt at -1, at the last position and at FieldCount().

@@ -1,8 +1,10 @@
 // LoginRecord: fields, lookups, the same-login rule and the record's file body.
 #include "store/login_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "matcher/pattern_list.h"
 #include "store/find_no_case.h"
@@ -22,6 +24,50 @@
   // When no form name is given, fields of every form match; "" matches only fields that were saved
   // without a form.
   return !form_name || EqualsNoCase(field.form_name, *form_name);
+}
+
+// The first field, in field order, that the predicate accepts, or null.
+template <typename Predicate>
+const LoginField* FirstField(const std::vector<LoginField>& fields, Predicate accepts) {
+  const auto found = std::find_if(fields.begin(), fields.end(), accepts);
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// The first field of the given type, restricted to form_name as InForm does it, or null.
+const LoginField* FirstOfType(const std::vector<LoginField>& fields, FormName form_name,
+                              std::string_view type) {
+  return FirstField(fields, [&](const LoginField& field) {
+    return InForm(field, form_name) && EqualsNoCase(field.type, type);
+  });
+}
+
+// The value of a field that a search returned, or none when it found nothing.
+std::optional<std::string> ValueOf(const LoginField* field) {
+  if (!field) return std::nullopt;
+  return field->value;
+}
+
+// The texts of one field in the order the file body holds them. WriteTo and ReadFrom both go
+// through this list; saved files depend on its order.
+constexpr std::string LoginField::*kFieldTexts[] = {
+    &LoginField::field_name, &LoginField::value,       &LoginField::type,
+    &LoginField::form_name,  &LoginField::description,
+};
+
+// Writes the texts of field; stops at the first one that cannot be written.
+bool WriteFieldTexts(ByteWriter& file, const LoginField& field) {
+  for (std::string LoginField::*text : kFieldTexts) {
+    if (!WriteProtectedString(file, field.*text)) return false;
+  }
+  return true;
+}
+
+// Reads the texts of field; stops at the first one that cannot be read.
+bool ReadFieldTexts(ByteReader& file, LoginField& field) {
+  for (std::string LoginField::*text : kFieldTexts) {
+    if (!ReadProtectedString(file, field.*text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,12 +93,9 @@
   // Unlike InForm, a missing form name here means the empty form name, so only fields stored
   // without a form are found; the first match in field order wins.
   std::string_view form = form_name.value_or("");
-  for (const LoginField& field : fields_) {
-    if (EqualsNoCase(field.field_name, field_name) && EqualsNoCase(field.form_name, form)) {
-      return &field;
-    }
-  }
-  return nullptr;
+  return FirstField(fields_, [&](const LoginField& field) {
+    return EqualsNoCase(field.field_name, field_name) && EqualsNoCase(field.form_name, form);
+  });
 }
 
 LoginField* LoginRecord::FindField(FormName form_name, std::string_view field_name) {
@@ -70,26 +113,21 @@
 }
 
 std::optional<std::string> LoginRecord::GetPassword(FormName form_name) const {
-  for (const LoginField& field : fields_) {
-    if (InForm(field, form_name) && EqualsNoCase(field.type, kPasswordType)) return field.value;
-  }
-  return std::nullopt;
+  return ValueOf(FirstOfType(fields_, form_name, kPasswordType));
 }
 
 std::optional<std::string> LoginRecord::GetLoginName(FormName form_name) const {
+  // A field whose name matches kLoginNamePatterns wins over any text field that comes before it;
+  // the first text-typed field is used only when no name matches.
   RegExp regexp;
-  for (const LoginField& field : fields_) {
+  const LoginField* found = FirstField(fields_, [&](const LoginField& field) {
+    if (!InForm(field, form_name)) return false;
+    // MatchPatternList overwrites the name it matches, so it gets a copy.
     std::string name = field.field_name;
-    // A field whose name matches kLoginNamePatterns wins over any text field that comes before it;
-    // the first text-typed field is used only when no name matches.
-    if (InForm(field, form_name) && MatchPatternList(regexp, name, kLoginNamePatterns, "")) {
-      return field.value;
-    }
-  }
-  for (const LoginField& field : fields_) {
-    if (InForm(field, form_name) && EqualsNoCase(field.type, kTextType)) return field.value;
-  }
-  return std::nullopt;
+    return MatchPatternList(regexp, name, kLoginNamePatterns, "");
+  });
+  if (!found) found = FirstOfType(fields_, form_name, kTextType);
+  return ValueOf(found);
 }
 
 bool LoginRecord::IsSameLogin(const LoginRecord& candidate) const {
@@ -109,18 +147,19 @@
   return true;
 }
 
-LoginField* LoginRecord::FieldAt(int position) {
+const LoginField* LoginRecord::FieldAt(int position) const {
+  // The one range check for positions; the other overload and RemoveFieldAt rely on it.
   if (position < 0 || position >= FieldCount()) return nullptr;
   return &fields_[position];
 }
 
-const LoginField* LoginRecord::FieldAt(int position) const {
-  if (position < 0 || position >= FieldCount()) return nullptr;
-  return &fields_[position];
+LoginField* LoginRecord::FieldAt(int position) {
+  // Casting away const is valid here because *this is not const in this overload.
+  return const_cast<LoginField*>(std::as_const(*this).FieldAt(position));
 }
 
 void LoginRecord::RemoveFieldAt(int position) {
-  if (position >= 0 && position < FieldCount()) fields_.erase(fields_.begin() + position);
+  if (FieldAt(position)) fields_.erase(fields_.begin() + position);
 }
 
 // Only the site, description and fields are taken; kind and both flags keep this record's values.
@@ -131,18 +170,17 @@
 }
 
 bool LoginRecord::WriteTo(ByteWriter& file) const {
-  // The layout is kind, site, description, field count, five strings per field, then the two
-  // flags; ReadFrom begins at the site, without the kind.
-  bool ok = file.WriteUint32(kind_) && WriteProtectedString(file, site_) &&
-            WriteProtectedString(file, description_) &&
-            file.WriteUint32(static_cast<uint32_t>(fields_.size()));
+  // The layout is kind, site, description, field count, the kFieldTexts of every field, then the
+  // two flags; ReadFrom begins at the site, without the kind.
+  if (!file.WriteUint32(kind_) || !WriteProtectedString(file, site_) ||
+      !WriteProtectedString(file, description_) ||
+      !file.WriteUint32(static_cast<uint32_t>(fields_.size()))) {
+    return false;
+  }
   for (const LoginField& field : fields_) {
-    if (!ok) return false;
-    ok = WriteProtectedString(file, field.field_name) && WriteProtectedString(file, field.value) &&
-         WriteProtectedString(file, field.type) && WriteProtectedString(file, field.form_name) &&
-         WriteProtectedString(file, field.description);
-  }
-  return ok && file.WriteUint32(flag1_) && file.WriteUint32(flag2_);
+    if (!WriteFieldTexts(file, field)) return false;
+  }
+  return file.WriteUint32(flag1_) && file.WriteUint32(flag2_);
 }
 
 bool LoginRecord::ReadFrom(ByteReader& file) {
@@ -155,11 +193,7 @@
   // fields, and reading stops at the first field that cannot be read.
   for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
     LoginField field;
-    if (!ReadProtectedString(file, field.field_name) || !ReadProtectedString(file, field.value) ||
-        !ReadProtectedString(file, field.type) || !ReadProtectedString(file, field.form_name) ||
-        !ReadProtectedString(file, field.description)) {
-      return false;
-    }
+    if (!ReadFieldTexts(file, field)) return false;
     // Fields are appended to whatever fields_ already holds, and fields read before a failure stay
     // there.
     fields_.push_back(std::move(field));
